The keyboard tests open the keyboard once per test, so nothing checks what happens when a program closes it and opens it again. That matters because attributes or state left over from the first use could give the user's terminal back with outdated settings. Please cover a second opening. When the terminal's attributes change between the two uses, raw mode must be built from the attributes found at the second opening, and closing must restore those same attributes. Polling and reading keys must also work in both uses, with the keyboard reported as active only while it is open.

The keyboard module has a session: init_kb saves the terminal's attributes and switches to raw mode, and close_kb gives the saved attributes back. The raw-mode test and the close test both follow the same pattern. Each prepares unusual attributes, calls init_kb once and compares the terminal with an expected record. That pins down a single session well, but it says nothing about a second init_kb in the same process.

The second session is where saved state can go wrong. A module that keeps one saved record has to refresh it at every init_kb. If it filled the record only the first time, both existing tests would still pass when run alone, because the first record is the only one they need. A user who changed the terminal between two sessions would then get outdated attributes back. By its declared contract init_kb saves the attributes whenever it is called, so I expect the new checks to pass with the module as it stands.

To make such a mistake visible, the attributes must differ between the sessions. If the test simply opened and closed twice on the same attributes, a stale record and a fresh one would be identical. The new test therefore copies the first record, turns on ICRNL and ECHOCTL, sets VINTR to 2 and applies the result before the second init_kb. These values have to differ from what unusual produces, and the comment in the test says so, since a later change to unusual could otherwise weaken the check unnoticed.

Consider VINTR as an example. Today the close test compares the restored record with found, which is also the only record that was ever saved, so a stale copy cannot show. In the new test the terminal holds VINTR 2 when the second session starts. A correct close_kb leaves 2 there, whereas a module that kept the first session's record would put the earlier character back, and expect_same would fail on it.

The second session needs two comparisons, one after init_kb and one after close_kb. The first shows that raw mode is derived from the attributes just found, not from an older record. The second shows that the restore uses them as well. Checking only the restore would miss a module that saves correctly but builds its raw settings from old data. The second init_kb also starts from a terminal that close_kb has already handled, so it has to switch to raw mode afresh.

Both comparisons need things that the raw-mode test currently spells out in its own body. It computes the expected record by clearing ISIG, ICANON and XCASE and by setting VMIN to 1 and VTIME to 0. I move that into raw_form, so that the two tests share one definition of raw mode. Copying those lines into the second test would be simpler at first, but the two copies could drift apart. The expectation itself does not change, and the separate ECHO check stays where it is.

The step that sets attributes and reads them back also appears in both existing tests, and the new test needs it twice more. The reread matters, because the terminal may not accept exactly what was asked for, and the comparison must use what it accepted. I put this step and its explanation into set_terminal, which returns the reread record. The tests then cannot forget the second half, and found still holds the same record as before.

Attributes alone do not show that a reopened keyboard works, so a second test uses keys. It runs the same session for 'm' and then for 'n'. In each round the first kb_hit must give 0, the typed key must make kb_hit give 1, and read_kb must return that key, which is 109 for 'm' and 110 for 'n' in ASCII. If the 'm' were still held from the first round, the first poll of the second round would give 1 instead of 0.

The same loop checks kb_active on both sides of each session, true after init_kb and false after close_kb. This pins down that the flag follows every session. I use a loop rather than two written-out sessions because the requirement is precisely that the second round behaves like the first. SCOPED_TRACE names the key, so a failure tells which round broke.

I deliberately leave out a key that is still held or unread when close_kb is called. The declared contract does not say whether such a key survives into the next session, and a test should not invent an answer. For that reason each round reads its key before closing, and the attribute test types nothing at all. I also avoid typing while the keyboard is closed, because in canonical mode the terminal does not report an unfinished line as readable, and type waits until its bytes can be read.

@@ -65,33 +65,39 @@
     return t;
 }
 
+// Sets the attributes on descriptor 0 and rereads them, because a test must compare with what the
+// terminal accepted rather than with what was asked for.
+termios set_terminal(const termios &asked)
+{
+    tcsetattr(0, TCSANOW, &asked);
+    return pty_keyboard::attributes();
+}
+
+// What raw mode makes of the attributes found: only ISIG, ICANON and XCASE clear, VMIN and VTIME
+// become 1 and 0, and every other field keeps its value.
+termios raw_form(termios t)
+{
+    t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | XCASE);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
 }  // namespace
 
 TEST_F(Kb, RawModeClearsOnlySignalsCanonicalAndCaseAndReadsOneByte)
 {
-    // The attributes are reread after setting, because found must hold what the terminal accepted
-    // rather than what was asked for.
-    termios found = unusual(pty_keyboard::attributes());
-    tcsetattr(0, TCSANOW, &found);
-    found = pty_keyboard::attributes();
-
-    init_kb();
-
-    termios want = found;
-    // Only ISIG, ICANON and XCASE are expected to clear, VMIN and VTIME become 1 and 0, and every
-    // other field keeps the value found.
-    want.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | XCASE);
-    want.c_cc[VMIN] = 1;
-    want.c_cc[VTIME] = 0;
-    expect_same(pty_keyboard::attributes(), want);
+    termios found = set_terminal(unusual(pty_keyboard::attributes()));
+
+    init_kb();
+
+    expect_same(pty_keyboard::attributes(), raw_form(found));
     EXPECT_TRUE(pty_keyboard::attributes().c_lflag & ECHO) << "echo keeps its value";
 }
 
 TEST_F(Kb, CloseRestoresEveryFieldOfTheSavedAttributes)
 {
-    termios found = unusual(pty_keyboard::attributes());
-    tcsetattr(0, TCSANOW, &found);
-    found = pty_keyboard::attributes();
+    termios found = set_terminal(unusual(pty_keyboard::attributes()));
 
     init_kb();
     EXPECT_TRUE(kb_active());
@@ -105,6 +111,25 @@
 
     EXPECT_FALSE(kb_active());
     expect_same(pty_keyboard::attributes(), found);
+}
+
+TEST_F(Kb, SecondSessionUsesTheAttributesFoundAtItsOwnStart)
+{
+    termios first = set_terminal(unusual(pty_keyboard::attributes()));
+    init_kb();
+    EXPECT_EQ(close_kb(), 0);
+
+    // These values differ from those of unusual, so attributes kept from the first session show.
+    termios second = first;
+    second.c_iflag |= ICRNL;
+    second.c_lflag |= ECHOCTL;
+    second.c_cc[VINTR] = 2;
+    second = set_terminal(second);
+
+    init_kb();
+    expect_same(pty_keyboard::attributes(), raw_form(second));
+    EXPECT_EQ(close_kb(), 0);
+    expect_same(pty_keyboard::attributes(), second);
 }
 
 TEST_F(Kb, NoKeyLeavesTheLookAheadEmptyAndTheTerminalBlocking)
@@ -199,6 +224,21 @@
     EXPECT_EQ(read_kb(), 'z');
 }
 
+TEST_F(Kb, ReopenedKeyboardPollsAndReadsKeysAgain)
+{
+    for (char key : {'m', 'n'}) {
+        SCOPED_TRACE(key);
+        init_kb();
+        EXPECT_TRUE(kb_active());
+        EXPECT_EQ(kb_hit(), 0);
+        keyboard.type(std::string(1, key));
+        EXPECT_EQ(kb_hit(), 1);
+        EXPECT_EQ(read_kb(), key);
+        EXPECT_EQ(close_kb(), 0);
+        EXPECT_FALSE(kb_active());
+    }
+}
+
 TEST_F(Kb, ReadWithoutPollWaitsForTheNextByte)
 {
     init_kb();
